Minimizing the main window hides it, and the tray icon is then the way to get it back. If the icon is switched off or its picture is cleared while the window is hidden, the window stays hidden with no tray icon and no task-bar entry, so the user cannot reach it.

Such a window should return to the task bar, still minimized. The same should happen if the tray itself turns out to be gone when the icon, its visibility or the hint is next set. A pending hide should also be dropped if hiding is no longer allowed when it is due.

The event filter hides the owner after it is minimized, and it checks `m_hideApp`, `isMinimized()`, `IconVisible()` and `m_trayProbe()` first. The point of those checks is that a hidden window must leave something in the tray to bring it back. They run only at the moment of the state change, though, and nothing looks at the same question again once the window is hidden.

`Refresh` is where the promise breaks. When the icon is not to be shown, its else branch calls `m_tray->hide()` and does nothing about the owner. Suppose the window is minimized and hidden, and then `SetShowIcon(false)` is called. Under the present lines `IconVisible()` becomes false and the owner's `isVisible()` stays false, so the process runs with neither an icon nor a task-bar entry. With the new lines the same call ends in `showMinimized()`, so `isVisible()` and `isMinimized()` are both true and the user finds the window in the task bar.

There is a smaller version of the same fault in the zero-delay timer. Its lambda checks only that the owner still exists and is minimized. If the icon is switched off between the state change and the timer, the present code hides the window anyway, although the icon is already gone by then. I want the timer to ask the full question again, so in this case the window simply stays minimized.

To bring a window back I have to know that it was hidden from here. Testing for a window that is both hidden and minimized is tempting because it needs no extra state, but it is ambiguous: a form that is prepared as minimized and not shown yet looks exactly the same. The main form sets the icon, its visibility and the hint on this object, and a hint update must not make a window appear that the application keeps hidden on purpose. So I need an explicit mark.

I keep the mark as a dynamic property on the `TWinTaskbar` object, read and written through two small file-local functions. It is a single boolean that only this implementation uses, so the class declaration can stay as it is. `QObject` returns an invalid `QVariant` for a property that was never set, and `toBool()` turns that into false, which is the right starting value. The code now uses `QVariant` directly, so I include its header.

The mark is set in the timer, just before `hide()`, and only if the owner is visible at that point. That visibility test matters when other code has hidden the window in the meantime: its hiding is then not ours, and we must not undo it later. It also makes a second queued timer harmless, because that timer finds the window already hidden and does nothing.

Clearing the mark belongs in the event filter, on `QEvent::Show`. I could clear it in `Restore`, but other code can also call `show()` on the owner directly, and a stale mark would then make a later deliberate `hide()` look like ours. The filter sees the show event whoever causes it, including the `showMinimized()` call in `Refresh`. It also runs before the owner's own handling of the event, so a show handler that sets the hint again does not re-enter the recovery.

In `Refresh` the recovery runs after the tray icon has been updated, so `IconVisible()` already gives the new answer. I also ask `m_trayProbe()` there, because an icon can count as shown while no notification area exists; the comment beside `m_tray->show()` relies on exactly that. If the panel has gone while the window is hidden, the next hint change brings the window back. The probe is called only when the window carries the mark and the icon is still shown, so ordinary updates do not pay for it.

I choose `showMinimized()` over `Restore()` for the recovery. The user minimized the window, and switching off an icon is no reason to raise it over their work and take the focus. Minimized with a task-bar entry is also the state in which the filter leaves a window when there is no tray. The window does not get hidden again as a result, because the condition that triggers the recovery is the opposite of one that hiding requires.

The conditions are needed both at the state change and in the timer, so I put them in one local lambda, `mayHide`, which captures `this`. The timer's context object therefore changes from the owner to this object, which keeps the captured pointer safe: Qt drops the call if the object is destroyed first. That is also the better behaviour, since the tray icon is a child of this object and goes with it. The owner remains a `QPointer`, and `mayHide` checks it for null. Checking `m_hideApp` again means that `SetHideApp(false)` called just after minimizing now keeps the window visible, which a caller could notice.

One consequence is worth accepting knowingly. If a caller clears the picture and sets another one while the window is hidden, the window returns to the task bar on the first call and stays there until it is next minimized. Hiding it again when the icon reappears would need a second rule, and a minimized window in the task bar is reachable, so I leave that alone.

Tests should replace the tray probe with one that returns true, minimize the owner, process events and confirm that it is hidden. Then `SetShowIcon(false)`, and separately `SetIcon(QIcon())`, should leave it visible and minimized. A probe that switches to false followed by `SetHint` should do the same. A plain hint change with the icon and tray present must leave the window hidden, and an owner that was hidden by a direct `hide()` must stay hidden when the icon goes. The last case switches the icon off before events are processed and expects the window never to be hidden.

@@ -2,14 +2,35 @@
  * Wraps a QSystemTrayIcon for the owner window. The setters store the icon, its visibility and the
  * hint, and Refresh applies all three together. Tray activations become the Click and DblClick
  * signals. An event filter on the owner hides the window after it is minimized, but only while the
- * icon is shown and a tray exists.
+ * icon is shown and a tray exists. A window hidden this way is marked until it is next shown: when
+ * Refresh finds that the icon or the tray has gone, it puts the marked window back in the task bar,
+ * still minimized, because nothing in the tray could restore it any more.
  */
 #include "shell/TWinTaskbar.h"
 
 #include <QEvent>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of the TWinTaskbar, true while the owner is hidden because it was minimized. A
+// window hidden for another reason, such as a form that has not been shown yet, does not get the
+// mark, so Refresh leaves it hidden.
+const char kHiddenInTray[] = "hiddenInTray";
+
+bool IsHiddenInTray(const TWinTaskbar* taskbar) {
+    // A property that was never set reads as false.
+    return taskbar->property(kHiddenInTray).toBool();
+}
+
+void MarkHiddenInTray(TWinTaskbar* taskbar, bool hidden) {
+    taskbar->setProperty(kHiddenInTray, hidden);
+}
+
+}  // namespace
 
 TWinTaskbar::TWinTaskbar(QWidget* owner)
     : QObject(owner),
@@ -18,8 +39,8 @@
       m_trayProbe([] { return QSystemTrayIcon::isSystemTrayAvailable(); }) {
     setObjectName("WinTaskbar");
     connect(m_tray, &QSystemTrayIcon::activated, this, &TWinTaskbar::Activated);
-    // The filter is what lets minimizing hide the window; without an owner there is nothing to
-    // watch.
+    // The filter is what lets minimizing hide the window, and it notices when the window is shown
+    // again; without an owner there is nothing to watch.
     if (owner)
         owner->installEventFilter(this);
 }
@@ -65,6 +86,10 @@
     } else {
         m_tray->hide();
     }
+    // A window hidden in the tray needs both the icon and the tray to come back. It returns
+    // minimized rather than through Restore, so it does not jump in front of the user's work.
+    if (m_owner && IsHiddenInTray(this) && !(IconVisible() && m_trayProbe()))
+        m_owner->showMinimized();
 }
 
 void TWinTaskbar::Restore() {
@@ -94,16 +119,25 @@
 }
 
 bool TWinTaskbar::eventFilter(QObject* watched, QEvent* event) {
-    // All conditions are checked at the state change: HideApp on, the owner now minimized, the
-    // icon shown and a tray present. Otherwise the window just stays minimized.
-    if (watched == m_owner && event->type() == QEvent::WindowStateChange && m_hideApp &&
-        m_owner->isMinimized() && IconVisible() && m_trayProbe()) {
+    // Whoever shows the window, Restore or other code, it is no longer hidden in the tray.
+    if (watched == m_owner && event->type() == QEvent::Show)
+        MarkHiddenInTray(this, false);
+
+    // The conditions for hiding: HideApp on, the owner minimized, the icon shown and a tray
+    // present. Otherwise the window just stays minimized.
+    const auto mayHide = [this] {
+        return m_hideApp && m_owner && m_owner->isMinimized() && IconVisible() && m_trayProbe();
+    };
+    if (watched == m_owner && event->type() == QEvent::WindowStateChange && mayHide()) {
         // Hidden once the state change has been handled, not in the middle of it.
-        QTimer::singleShot(0, m_owner, [owner = m_owner] {
-            // Checked again when the timer fires, so a window restored in between stays visible;
-            // the QPointer copy is null if the owner has gone.
-            if (owner && owner->isMinimized())
-                owner->hide();
+        QTimer::singleShot(0, this, [this, mayHide] {
+            // Checked again when the timer fires, so the window stays visible if it was restored
+            // or the icon was withdrawn in between. A window that other code has hidden meanwhile
+            // is not marked.
+            if (mayHide() && m_owner->isVisible()) {
+                MarkHiddenInTray(this, true);
+                m_owner->hide();
+            }
         });
     }
     // The event is passed on and never consumed.
